When a clerk edits an employee and picks another choice in the right-type group, the record panel no longer shows which type is stored. A stored type that matches none of the three choices just leaves the group blank, with no hint of what the record holds.

Show the stored right type inside that group whenever an existing record's stored type differs from the current choice, using the choice's caption, or the bare code if it has none. It should disappear when the clerk returns to the stored type, and never appear for a new employee. What gets saved must not change.

The panel already has the information it needs. showRecord puts the loaded record's type into edtEmp_H_Type, but buildEmployeePanel hides that field, so the clerk never sees it. The three radio buttons show the stored type only until one of them is clicked. After that, the group shows the new choice and the old one can no longer be seen on the panel.

The second case is a stored type outside "1" to "3". setRightType probably leaves all three buttons unchecked for it, so the clerk sees an empty group and cannot tell a missing type from an odd one. EmployeeService::edit keeps the stored type when it receives an empty one, so saving such a record preserves a value that the record panel never showed. A short note in the group covers both cases with one rule: show the stored type when it is not blank and is not the current choice.

I put that rule in a free function, storedTypeNote, which takes the stored and the chosen type and returns the text, or an empty string when there is nothing to say. It trims the stored value first, so padding alone does not count as a difference. It takes the caption from kTypeCaptions, so the note repeats the wording of the button the clerk would look for. The heading goes on its own line, because the captions are long and a single line would push the group wider.

Two examples show the effect. With a stored type of "3" and the clerk clicking the second button, the panel today shows only the second button checked. With the new lines, the label also appears with the heading and the caption "3.  สิทธิในการเบิกค่ารักษาพยาบาล ไม่มีวงเงิน", and clicking the third button hides it again. With a stored type of "7" and no button checked, today there is nothing to read, whereas the label now shows the heading and "7" as soon as the record is loaded.

I considered naming the change in the save question instead. That question probably uses personnel::kConfirmSave, which the personnel screens share, and it would come only after the clerk has finished with the panel. A note beside the buttons appears at the moment of the click and adds no message box. Making edtEmp_H_Type visible would be simpler still, but a bare digit says little next to full captions, and it would be there even when nothing differs.

The label is a local pointer captured by a lambda, so the class needs no new member. The lambda runs on textChanged of edtEmp_H_Type and on toggled of each radio button. Both are needed, because showRecord calls setRightType before it fills edtEmp_H_Type. For a moment the new choice is compared with the previous record's type, and the textChanged that follows corrects the note. If both records store the same type, textChanged does not fire, but the stored value was already right and the last toggled signal leaves the note correct. When one button replaces another, toggled fires for both, and the final signal comes after the group has settled.

For a new employee, the KV_ID is empty, so showRecord blanks edtEmp_H_Type and the function returns an empty string whatever is checked. The label sits inside RadioGroup1, so it is greyed together with the buttons when the group is disabled, which is acceptable for text that is only read. It is hidden when the panel is built, so a size measured at that point does not include it. The right column probably has spare height beside the long field column, but this still has to be checked on a small window.

A test should load a record, click another type and expect lblStoredType to be shown with the stored caption, then click back and expect it hidden. It should also load a record with a type such as "7" and expect the bare code, and start an add straight after a changed edit and expect no note. The label takes no input, and the lambda only reads edtEmp_H_Type and the buttons, so the value that is saved is unaffected.

@@ -4,7 +4,8 @@
  * (Panel2), whose OK button either loads the chosen record into Panel3 or confirms and removes it.
  * Saving collects the fields into an EmployeeRecord, lets EmployeeService validate it, asks for
  * confirmation, then adds or edits according to m_action. In mode "FC" the faculty is fixed to the
- * login's, the right type cannot be changed and the bank box is hidden.
+ * login's, the right type cannot be changed and the bank box is hidden. While the checked right type
+ * differs from the one stored for the loaded record, a note under the choices names the stored one.
  */
 #include "UAdd_Edit_Emp_His.h"
 #include "PersonnelCommon.h"
@@ -34,6 +35,22 @@
     "2.  สิทธิในการเบิกค่ารักษาพยาบาล วงเงิน 20,000 บาท",
     "3.  สิทธิในการเบิกค่ารักษาพยาบาล ไม่มีวงเงิน",
 };
+
+// The note naming the stored right type while another choice, or none, is checked; "" when the
+// stored type is the chosen one or nothing is stored. A stored type outside "1" to "3" has no
+// caption and is named by its bare code.
+QString storedTypeNote(const QString& stored, const QString& chosen)
+{
+    const QString code = stored.trimmed();
+    if (code.isEmpty() || code == chosen)
+        return {};
+    QString caption = code;
+    for (int i = 0; i < 3; ++i)
+        if (code == QString::number(i + 1))
+            caption = QString::fromUtf8(kTypeCaptions[i]);
+    // The heading has a line of its own, so that the note is hardly wider than the choices.
+    return QStringLiteral("สิทธิเดิมที่บันทึกไว้\n%1").arg(caption);
+}
 
 // Uses the shared employee grid columns plus a KV_ID column of width 0, so every listed row
 // carries its key without showing it.
@@ -132,6 +149,12 @@
         m_types[i]->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i + 1));
         types->addWidget(m_types[i]);
     }
+    // Names the stored type under the choices; hidden while there is nothing to tell.
+    auto* storedType = new QLabel(RadioGroup1);
+    storedType->setObjectName(QStringLiteral("lblStoredType"));
+    storedType->setTextFormat(Qt::PlainText);
+    storedType->hide();
+    types->addWidget(storedType);
 
     grpBank = new QGroupBox(QStringLiteral("ธนาคาร"), box);
     grpBank->setObjectName(QStringLiteral("grpBank"));
@@ -148,9 +171,18 @@
     edtKv_ID3 = namedReadOnly("edtKv_ID3", box, longest::KV_ID);
     edtEmp_H_Type = namedReadOnly("edtEmp_H_Type", box, longestValue(FieldKind::Digits, 1));
     // edtKv_ID3 holds the loaded record's key for recordFromFields, and edtEmp_H_Type holds its
-    // stored type; neither is ever typed into.
+    // stored type for the note in RadioGroup1; neither is ever typed into.
     edtKv_ID3->hide();
     edtEmp_H_Type->hide();
+    // The note follows both the loaded record and the clerk's choice.
+    const auto showStoredType = [this, storedType] {
+        const QString note = storedTypeNote(edtEmp_H_Type->text(), rightType());
+        storedType->setText(note);
+        storedType->setVisible(!note.isEmpty());
+    };
+    connect(edtEmp_H_Type, &QLineEdit::textChanged, this, showStoredType);
+    for (QRadioButton* type : m_types)
+        connect(type, &QRadioButton::toggled, this, showStoredType);
 
     auto* save = namedButton("btnSave3", QStringLiteral("บันทึกข้อมูล"), box);
     auto* cancel = namedButton("btnCancel3", QStringLiteral("ออก"), box);
@@ -315,7 +347,8 @@
     edtBank_Account_No->setText(r.Bank_Account_No);
     edtKv_ID3->setText(r.KV_ID);
     // The stored type is kept only for an existing record (non-empty KV_ID); an empty record
-    // leaves it blank.
+    // leaves it blank, so that an add shows no note of a stored type. Set after setRightType, it
+    // also corrects a note made against the previous record's type.
     edtEmp_H_Type->setText(r.KV_ID.isEmpty() ? QString() : r.Emp_H_Type);
 }
 
